The helpers that carry text attribute values between the engine and the client repeat the same steps once per type. Fonts, tab stops and a paragraph's character features each have their own copy of the code that receives a counted pointer, builds the client handle and gives the count back. Enumerations, angles and colours likewise each spell out the same read, check and convert steps. A correction to one copy can easily miss the others, and a slip in the counting leaks an object or frees it early. Please have each of these two patterns stated once, with every attribute behaving exactly as it does now.

The generated getters and setters choose a helper by overload resolution on two tags, the kind of the engine value and its conversion. That scheme works well, and I want to keep it. What bothers me is the number of bodies behind it. The overloads for Font, TabStops and CharFeatures are the same function with different type names, and so are their setters. The enumeration, Angle and Paint getters also share one shape, differing only in the local variable's type and in the expression that converts it.

The counted pointers matter most. Each of those three getters starts from a null pointer, calls the implementation's getter, returns false if the attribute is unassigned, wraps the pointer in aip::ObjectRef and only then builds the client handle. The order is essential, because the count must be given back after the handle has taken its own. Today that rule is written out three times, and the comment on the tab stops has to tell the reader that they follow the font pattern.

The converting getters have a rule of their own: the out parameter changes only when the attribute is assigned. The enumeration overload reads into an int32_t preset to 0, the Angle overload into a double preset to 0, and the Paint overload into a default aip::ArtColor. All three return false before touching out. Again, this is one contract held up by three separate bodies.

The plain overloads for Real, Bool and Int do not share that contract. They hand out straight to the implementation, so the engine's value is stored even when the result is false. The RealArray overload also passes the caller's vector directly. If I pulled these into a read-into-a-local helper, an unassigned attribute would stop writing its value to out, and a caller could notice that. I therefore leave the pass-through overloads alone and unify only the two patterns that really match.

For converted values, I generalise the existing EnumConversion trait into Conversion, keyed by both kind and conversion instead of by conversion alone. A specialisation supplies client for the way out and engine for the way back. The enumeration macro keeps its six uses and simply specialises Conversion<Int, Conv>. Angle and Paint become short specialisations that contain only what is particular to them, while the read, the check and the assignment live in one get.

The key needs the kind as well, because Angle belongs to Real and not to Int. With the conversion tag alone, nothing in the trait would say which engine type goes with it. Conversion<Real, textattr::Angle> says so directly, and Conversion<Int, Plain> stays undefined. That keeps the present trick working: for a plain Int the default template argument cannot be formed, the converting overload drops out, and the plain overload is the one left.

The shared helpers also need the type that the implementation's getter fills. I could repeat it in every specialisation, but aip::FeatureValue already records it per kind as Out: int32_t for Int, double for Real, ArtColor for Paint, and pointers for Font, TabStops and CharFeatures. A small alias, Raw, reads it from there. The local is then declared as Raw<Kind> value{}, which gives 0 for the numbers and the default colour for aip::ArtColor, the same starting values as today.

That same type also identifies the counted objects. The three kinds whose Out is a pointer are exactly the three that hand over a count, so the object overload can be enabled by std::is_pointer_v on Raw<Kind>, and no second list of kinds has to be kept in step. The condition rests on the convention that a pointer from these getters always carries a count, which the implementation's header states for fonts, tab stops and character features. I put that convention in the comment above the helper.

I considered a common base for the handles, and also a single get with if constexpr branches for every kind. The first would reach into headers that I have no reason to touch. The second would put pass-through, conversion and counting into one body, which hides the difference between them that matters most. Two constrained overloads beside the plain ones keep each rule readable, and they use the substitution technique that the enumeration helper already relies on.

Ambiguity is the main risk with more general overloads. The converting helper takes Kind and Conv as separate parameters, while the object helper requires both tags to be the same type. For Font, no Conversion specialisation exists, so only the object helper remains. For Paint, both tags are equal, but its Out is a class and not a pointer, so only the converting helper remains. RealArray satisfies neither condition and still reaches its own overload. I also avoid testing for objects by whether implPointer accepts them, since a std::vector has a data member function too and could match by accident.

Take an angle attribute for which the engine reports 30 and says that it is assigned. Today the Angle overload reads 30 into degrees, then stores core::Angle(30, 2), where 2 is the unit code for degrees, and returns true. With the shared helper, value receives 30, Conversion<Real, textattr::Angle>::client builds the same core::Angle(30, 2), and the result is again true. If the attribute is unassigned, both forms return false and the caller's angle keeps whatever it held.

Now take a paragraph's tab stops. Today the pointer starts as nullptr, the getter fills it with an object carrying one count, held takes charge of that count, and core::TextTabStopSet is built before held goes out of scope. In the shared version, Object is deduced as aip::TextTabStopSet, Handle is core::TextTabStopSet, and the same four steps run in the same order. For an unassigned attribute the function returns before held exists, so nothing is released, as now.

The setters keep their behaviour as well. An enumeration still goes through its engine converter, an angle still sends degrees(), and fonts, colours, tab stops and character features still pass implPointer of the client handle. The public signatures come from the macros and the header and do not move, so callers compile as before. That includes code that compares a handle from wrapTextCharFeatures with the handle it came from. The only new include is type_traits, because the file now names std::enable_if_t itself.

Tests should pin down the two contracts rather than the templates. For one enumeration, one angle and one colour, an unassigned attribute should return false and leave a preset out value alone, and an assigned one should survive a set followed by a get. For a font, a tab stop set and the character features of a paragraph, a get should leave exactly one extra count while the handle lives and none after it is destroyed. A plain Int read should still go through the Plain overload, which the build itself partly checks, because an ambiguous or missing helper fails to compile.

@@ -9,6 +9,7 @@
 #include "core/qorcoreTextCharFeatures.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "aip/qoraipArtColor.h"
 #include "aip/qoraipFont.h"
@@ -79,18 +80,21 @@
   return (impl.*g)(out);
 }
 template <class Impl, class S, class C> void set(Impl& impl, S s, Bool, C, bool v) { (impl.*s)(v); }
-// This Int overload wins for Plain because EnumConversion<Plain> is never defined, so the
-// enumeration overload below drops out.
+// This Int overload wins for Plain because Conversion<Int, Plain> is never defined, so the
+// overload for converted values below drops out.
 template <class Impl, class G> bool get(Impl& impl, G g, Int, Plain, int32_t& out) { return (impl.*g)(out); }
 template <class Impl, class S> void set(Impl& impl, S s, Int, Plain, int32_t v) { (impl.*s)(v); }
 
-// Enumerations: each conversion's pair, engine to client and back. The engine's value is read into a
-// variable preset to 0, and the out parameter changes only when assigned.
-template <class Conv> struct EnumConversion;
-// Each use specialises EnumConversion for one conversion tag, binding a pair of converter
-// functions. Tags without a specialisation, such as Plain and E59, have neither member.
+// The type that the implementation's getters of a kind fill, as the implementation declares it.
+template <class Kind> using Raw = typename aip::FeatureValue<Kind>::Out;
+
+// Converted values: a specialisation for a kind and its conversion holds the pair of functions,
+// client from engine to client and engine for the way back. One get and one set below serve them all.
+template <class Kind, class Conv> struct Conversion;
+// Each use specialises Conversion for the tag of one enumeration, binding a pair of converter
+// functions. Pairs without a specialisation, such as Int with Plain or E59, have neither member.
 #define QOR_TEXT_ENUM_CONVERSION(Conv, toClient, toEngine)                                                  \
-  template <> struct EnumConversion<Conv>                                                                  \
+  template <> struct Conversion<Int, Conv>                                                                 \
   {                                                                                                        \
     static int32_t client(int32_t engine) { return toClient(engine); }                                     \
     static int32_t engine(int32_t client) { return toEngine(client); }                                     \
@@ -103,70 +107,63 @@
 QOR_TEXT_ENUM_CONVERSION(Justification, ate0to6ToCore100to300, core100to300ToAte0to6)
 #undef QOR_TEXT_ENUM_CONVERSION
 
-template <class I, class G, class Conv, class = decltype(&EnumConversion<Conv>::client)>
-bool get(I& i, G g, Int, Conv, int32_t& out)
-{
-  // Reached only for conversion tags with an EnumConversion specialisation. For any other tag the
-  // defaulted template argument cannot be formed, and the overload drops out by substitution
-  // failure.
-  int32_t engine = 0;
-  if (!(i.*g)(engine))
-    return false;
-  out = EnumConversion<Conv>::client(engine);
+// Reached only for pairs with a Conversion specialisation. For any other pair the defaulted
+// template argument cannot be formed, and the overload drops out by substitution failure. The
+// engine's value is read into a local (0 for numbers), and the out parameter changes only when
+// the attribute is assigned.
+template <class Impl, class G, class Kind, class Conv, class Out,
+          class = decltype(&Conversion<Kind, Conv>::client)>
+bool get(Impl& impl, G g, Kind, Conv, Out& out)
+{
+  Raw<Kind> value{};
+  if (!(impl.*g)(value))
+    return false;
+  out = Conversion<Kind, Conv>::client(value);
   return true;
 }
-template <class I, class S, class Conv, class = decltype(&EnumConversion<Conv>::engine)>
-void set(I& i, S s, Int, Conv, int32_t v)
-{
-  (i.*s)(EnumConversion<Conv>::engine(v));
-}
-
-// On the engine side, angle attributes travel as plain degrees. The out angle is built only after
-// a successful read, and setting sends back degrees().
-template <class Impl, class G> bool get(Impl& impl, G g, Real, textattr::Angle, core::Angle& out)
-{
-  double degrees = 0;
-  if (!(impl.*g)(degrees))
-    return false;
-  out = core::Angle(degrees, 2);
+template <class Impl, class S, class Kind, class Conv, class V,
+          class = decltype(&Conversion<Kind, Conv>::engine)>
+void set(Impl& impl, S s, Kind, Conv, const V& v)
+{
+  (impl.*s)(Conversion<Kind, Conv>::engine(v));
+}
+
+// On the engine side, angle attributes travel as plain degrees.
+template <> struct Conversion<Real, textattr::Angle>
+{
+  static core::Angle client(double degrees) { return core::Angle(degrees, 2); }
+  static double engine(const core::Angle& angle) { return angle.degrees(); }
+};
+
+// Counted objects: fonts, tab stops and the character features of a paragraph. The getters of these
+// kinds, and of no others, fill a pointer, and it comes with one count for the caller. held gives
+// that count back when the function returns, which is after the client handle has been made from
+// the pointer.
+template <class Impl, class G, class Kind, class Handle,
+          class Object = std::enable_if_t<std::is_pointer_v<Raw<Kind>>, std::remove_pointer_t<Raw<Kind>>>>
+bool get(Impl& impl, G g, Kind, Kind, Handle& out)
+{
+  Object* object = nullptr;
+  if (!(impl.*g)(object))
+    return false;
+  aip::ObjectRef<Object> held(object);
+  out = Handle(object);
   return true;
 }
-template <class Impl, class S> void set(Impl& impl, S s, Real, textattr::Angle, const core::Angle& v)
-{
-  (impl.*s)(v.degrees());
-}
-
-// The getter hands out a counted font pointer. held gives that count back when the function
-// returns, which is after core::Font has been made from the pointer.
-template <class G> bool get(aip::TextCharFeatures& impl, G g, textattr::Font, textattr::Font, core::Font& out)
-{
-  aip::Font* font = nullptr;
-  if (!(impl.*g)(font))
-    return false;
-  aip::ObjectRef<aip::Font> held(font);
-  out = core::Font(font);
-  return true;
-}
-template <class S>
-void set(aip::TextCharFeatures& impl, S s, textattr::Font, textattr::Font, const core::Font& v)
+template <class Impl, class S, class Kind, class Handle,
+          class = std::enable_if_t<std::is_pointer_v<Raw<Kind>>>>
+void set(Impl& impl, S s, Kind, Kind, const Handle& v)
 {
   (impl.*s)(implPointer(v));
 }
 
-// The colour comes back by value into a local, so no count has to be given back. Object setters
-// pass the client handle's implPointer.
-template <class G> bool get(aip::TextCharFeatures& impl, G g, Paint, Paint, core::ArtColor& out)
-{
-  aip::ArtColor color;
-  if (!(impl.*g)(color))
-    return false;
-  out = core::ArtColor(color);
-  return true;
-}
-template <class S> void set(aip::TextCharFeatures& impl, S s, Paint, Paint, const core::ArtColor& v)
-{
-  (impl.*s)(implPointer(v));
-}
+// The colour comes back by value, so it is a converted value and no count has to be given back.
+// Setting passes the client handle's implPointer.
+template <> struct Conversion<Paint, Paint>
+{
+  static core::ArtColor client(const aip::ArtColor& color) { return core::ArtColor(color); }
+  static const aip::ArtColor* engine(const core::ArtColor& color) { return implPointer(color); }
+};
 
 template <class G> bool get(aip::TextCharFeatures& impl, G g, RealArray, RealArray, std::vector<double>& out)
 {
@@ -176,39 +173,6 @@
 void set(aip::TextCharFeatures& impl, S s, RealArray, RealArray, const std::vector<double>& v)
 {
   (impl.*s)(v);
-}
-
-// Tab stops follow the font pattern: the counted pointer is held until the client handle has been
-// built from it. The character features of a paragraph below are handled the same way.
-template <class G> bool get(aip::TextParaFeatures& impl, G g, TabStops, TabStops, core::TextTabStopSet& out)
-{
-  aip::TextTabStopSet* stops = nullptr;
-  if (!(impl.*g)(stops))
-    return false;
-  aip::ObjectRef<aip::TextTabStopSet> held(stops);
-  out = core::TextTabStopSet(stops);
-  return true;
-}
-template <class S>
-void set(aip::TextParaFeatures& impl, S s, TabStops, TabStops, const core::TextTabStopSet& v)
-{
-  (impl.*s)(implPointer(v));
-}
-
-template <class G>
-bool get(aip::TextParaFeatures& impl, G g, CharFeatures, CharFeatures, core::TextCharFeatures& out)
-{
-  aip::TextCharFeatures* features = nullptr;
-  if (!(impl.*g)(features))
-    return false;
-  aip::ObjectRef<aip::TextCharFeatures> held(features);
-  out = core::TextCharFeatures(features);
-  return true;
-}
-template <class S>
-void set(aip::TextParaFeatures& impl, S s, CharFeatures, CharFeatures, const core::TextCharFeatures& v)
-{
-  (impl.*s)(implPointer(v));
 }
 
 }  // namespace qorcoreTextCharFeatures_detail
